The picking benchmark repeats itself where its measurements should match. The formula that turns a hit's barycentric weights into (u, v) is written out once for the plain loop and again for Embree. The timed loop that steps through the screen points exists in three copies, and the agreement check and the reference benchmarks each set up the rays themselves. An adjustment to one copy could quietly make the compared timings or results unlike each other. Each of these should be stated once, with the benchmark names, timed work, agreement check, error texts and triangle counter unchanged.

The benchmark is only useful if its contestants do comparable work, and at present that rests on several pieces of code being kept identical by hand. I count three such pieces: the interpolation of a triangle's (u, v), the loop that walks the screen points under the timer, and the step that turns a point into a ray and hands it to a reference. I want one definition of each, and I want the measurements to keep their meaning.

The interpolation is the clearest case. After its search, the plain loop computes out[k] from hit->uv with the weights hu and hv. The Embree function computes the same expression from t.uv with ray.hit.u and ray.hit.v. Both take corner 0 and add each weight times the difference from corner 0 to corner 1 or corner 2. Only the source of the weights differs. The data belongs to TRIANGLE, so the formula belongs there too, as a const member UVAt that takes the two weights and returns a point.

A worked value shows that nothing moves. Take corners with (u, v) of (0, 0), (0.5, 0) and (0.5, 0.5), and weights 0.25 and 0.5. The present lines give u = 0 + 0.25 * 0.5 + 0.5 * 0.5 = 0.375 and v = 0 + 0.25 * 0 + 0.5 * 0.5 = 0.25. UVAt evaluates the same expression in the same order and also gives (0.375, 0.25). A miss never reaches it, because both functions still return false beforehand and leave out untouched.

A free function taking a triangle and two weights would do the same job. I prefer the member because both callers already hold a triangle and the formula reads nothing but its uv array. Adding a non-virtual member function leaves the two arrays and their layout alone. That matters because the triangles are also given to the Embree scene's construction, which probably reads the corners straight out of them.

The timed loop is next. GetUVRow, RayCastRow and ReferenceUV each declare k, pass one pick to benchmark::DoNotOptimize, advance k modulo kPoints and finish by calling Label. I fold the loop and the counter into one template, TimePicks, which takes the state, the scene and a callable receiving k. Label has no other purpose than to follow such a loop, so its single statement becomes the end of TimePicks. The callable is a template parameter rather than a std::function, so the compiler can still inline the pick and no indirect call enters the timed region.

The sequence of points is preserved. The first iteration picks point 0, the next picks point 1, and after point kPoints - 1 the modulo brings k back to 0, exactly as in each present copy. The scene is still built before the loop starts, so construction stays outside the timing. GetUVRow also still runs Agree first and returns with its error when the results differ, without entering the loop.

The third repetition concerns the rays. Agree calls Ray and then both references with o and d, while ReferenceUV calls Ray and then a lambda that only rearranges arguments for one reference. I give PICKING_SCENE two const members, PlainUVAt and EmbreeUVAt, which take a point index just as RowUV does. Agree then compares three calls of the same shape, and the two reference benchmarks time the very calls that the check compares. ReferenceUV has no work left after that, so it goes.

I considered keeping ReferenceUV and letting it call TimePicks. That would remove the loop copy, but the argument-shuffling lambdas would remain, and so would a second place that pairs a ray with a reference. Going the other way, a single table of contestants driven by one function would have to absorb the checks that only GetUVRow and RayCastRow make. Four short benchmark functions that each state their own setup are easier to read than that.

The work inside the reference timings must stay the same, and it does: each iteration still computes the ray, runs one pick and advances the index. What changes is in setup. Agree now computes the ray twice per point, once for each reference, and does so after RowUV rather than before it. Ray is const and only asks the scene for the segment, so I expect the same origin and direction either way, and the extra call falls outside any timed loop.

One order does change in RayCastRow. Today the check of MainVMThread->result runs before Label sets the triangles counter; afterwards the counter is set first and the check follows. The check reads the result type left by the last cast, and setting a counter does not touch that, so it reaches the same verdict with the same message. The counter is also set in both orders, whether or not the error is raised.

There is one property I deliberately leave alone. Only the boolean answer of a pick goes through DoNotOptimize today, not the uv it fills in. TimePicks keeps that, since the lambdas return the boolean and write uv by reference. Passing uv through as well might change what an optimiser keeps in the reference loops, and therefore the numbers, which is a different decision from removing copies.

The existing agreement check is the right guard for this work. It compares the row and Embree against the plain loop at every point with a tolerance of 1e-3, so a slip in one route to a result, such as the wrong ray for one reference, would show there. A mistake in UVAt itself would hit both references equally, but the row computes its answer on its own and would then disagree with the plain loop. Beyond that, a run should still show the four benchmarks GetUVRow, RayCastRow, EmbreeUVRef and PlainLoopUVRef, each with its triangles counter.

@@ -43,6 +43,15 @@
 struct TRIANGLE {
     qzsPoint3f corners[3];
     qzsPoint2f uv[3];
+
+    // The (u, v) at the barycentric weights b1 and b2 of corners 1 and 2.
+    qzsPoint2f UVAt(float b1, float b2) const
+    {
+        qzsPoint2f at;
+        for (int k = 0; k < 2; ++k)
+            at[k] = uv[0][k] + b1 * (uv[1][k] - uv[0][k]) + b2 * (uv[2][k] - uv[0][k]);
+        return at;
+    }
 };
 
 // An n x n grid of cells, two triangles each, rolling gently in z; (u, v)
@@ -128,8 +137,7 @@
     }
     if (!hit)
         return false;
-    for (int k = 0; k < 2; ++k)
-        out[k] = hit->uv[0][k] + hu * (hit->uv[1][k] - hit->uv[0][k]) + hv * (hit->uv[2][k] - hit->uv[0][k]);
+    out = hit->UVAt(hu, hv);
     return true;
 }
 
@@ -146,9 +154,7 @@
     rtcIntersect1(embree.scene, &context, &ray);
     if (ray.hit.geomID == RTC_INVALID_GEOMETRY_ID)
         return false;
-    const TRIANGLE& t = triangles[ray.hit.primID];
-    for (int k = 0; k < 2; ++k)
-        out[k] = t.uv[0][k] + ray.hit.u * (t.uv[1][k] - t.uv[0][k]) + ray.hit.v * (t.uv[2][k] - t.uv[0][k]);
+    out = triangles[ray.hit.primID].UVAt(ray.hit.u, ray.hit.v);
     return true;
 }
 
@@ -247,15 +253,25 @@
     {
         scene->ScreenPointToRay(points[size_t(k)].x, points[size_t(k)].y, origin, direction);
     }
+    // The references' (u, v) at point k, on the row's ray.
+    bool PlainUVAt(int k, qzsPoint2f& out) const
+    {
+        qzsPoint3f o, d;
+        Ray(k, o, d);
+        return PlainLoopUV(surface.triangles, o, d, out);
+    }
+    bool EmbreeUVAt(int k, qzsPoint2f& out) const
+    {
+        qzsPoint3f o, d;
+        Ray(k, o, d);
+        return EmbreeUV(embree, surface.triangles, o, d, out);
+    }
     // Whether the three agree at every point.
     bool Agree()
     {
         for (int k = 0; k < kPoints; ++k) {
             qzsPoint2f row, plain, ray;
-            qzsPoint3f o, d;
-            Ray(k, o, d);
-            if (!RowUV(k, row) || !PlainLoopUV(surface.triangles, o, d, plain) ||
-                !EmbreeUV(embree, surface.triangles, o, d, ray))
+            if (!RowUV(k, row) || !PlainUVAt(k, plain) || !EmbreeUVAt(k, ray))
                 return false;
             for (int c = 0; c < 2; ++c)
                 if (std::fabs(row[c] - plain[c]) > 1e-3f || std::fabs(ray[c] - plain[c]) > 1e-3f)
@@ -274,8 +290,15 @@
     SCRIPT_VALUE args[4];
 };
 
-void Label(benchmark::State& state, const PICKING_SCENE& world)
-{
+// Times pick(k) on the points k in turn, then reports the surface's size.
+template <class PICK>
+void TimePicks(benchmark::State& state, const PICKING_SCENE& world, PICK&& pick)
+{
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pick(k));
+        k = (k + 1) % kPoints;
+    }
     state.counters["triangles"] = double(world.surface.triangles.size());
 }
 
@@ -286,13 +309,8 @@
         state.SkipWithError("the row, Embree and the plain loop disagree");
         return;
     }
-    int k = 0;
     qzsPoint2f uv;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.RowUV(k, uv));
-        k = (k + 1) % kPoints;
-    }
-    Label(state, world);
+    TimePicks(state, world, [&](int k) { return world.RowUV(k, uv); });
 }
 
 void RayCastRow(benchmark::State& state)
@@ -302,44 +320,23 @@
         state.SkipWithError("the level's script did not run");
         return;
     }
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.RowRayCast(k));
-        k = (k + 1) % kPoints;
-    }
+    TimePicks(state, world, [&](int k) { return world.RowRayCast(k); });
     if (MainVMThread->result.type != TYPE_PROCESSID)
         state.SkipWithError("the ray did not meet the level");
-    Label(state, world);
-}
-
-// A reference's (u, v) at each point in turn, on the row's rays.
-template <class PICK>
-void ReferenceUV(benchmark::State& state, PICK&& pick)
+}
+
+void EmbreeUVRef(benchmark::State& state)
 {
     PICKING_SCENE world(int(state.range(0)));
-    int k = 0;
     qzsPoint2f uv;
-    for (auto _ : state) {
-        qzsPoint3f o, d;
-        world.Ray(k, o, d);
-        benchmark::DoNotOptimize(pick(world, o, d, uv));
-        k = (k + 1) % kPoints;
-    }
-    Label(state, world);
-}
-
-void EmbreeUVRef(benchmark::State& state)
-{
-    ReferenceUV(state, [](PICKING_SCENE& world, const qzsPoint3f& o, const qzsPoint3f& d, qzsPoint2f& uv) {
-        return EmbreeUV(world.embree, world.surface.triangles, o, d, uv);
-    });
+    TimePicks(state, world, [&](int k) { return world.EmbreeUVAt(k, uv); });
 }
 
 void PlainLoopUVRef(benchmark::State& state)
 {
-    ReferenceUV(state, [](PICKING_SCENE& world, const qzsPoint3f& o, const qzsPoint3f& d, qzsPoint2f& uv) {
-        return PlainLoopUV(world.surface.triangles, o, d, uv);
-    });
+    PICKING_SCENE world(int(state.range(0)));
+    qzsPoint2f uv;
+    TimePicks(state, world, [&](int k) { return world.PlainUVAt(k, uv); });
 }
 
 // Cells per side: 22 x 22 x 2 = 968, 71 x 71 x 2 = 10,082, 173 x 173 x 2 =
